DelayLine keeps its ring bookkeeping in duplicate: process has two ways of arriving at the next write position, and reset repeats the steps that clear already performs. State each rule once, so that the copies cannot drift apart, with identical audio and state afterwards.

In process, position is declared before the channel loop and then set to writePosition again at the start of each channel, so the value from the first assignment is never used, not even when no channel runs. It sits outside the loop because the last statement needs it: with channels > 0, writePosition takes whatever the last channel left in position, and otherwise it takes (writePosition + numSamples) % length. In reset, the final three statements silence the buffer, rewind writePosition and drop stale, which is the job of the line's own clear().

Both branches of that last statement describe the same advance. A channel starts at writePosition, which lies below length, and passes numSamples samples through a ring of length samples, so it ends at the remainder that the other branch computes. This relies on the exchange loop wrapping position to 0 when it reaches length, which is worth checking but is what a ring needs. I can therefore use the remainder unconditionally and make position a local of each channel. Keeping the loop's result instead would still require the formula for blocks without a channel, so the formula is the one to keep. Its cost is one division per block.

Take length 3, writePosition 0 and a block of 5 samples. Today one processed channel leaves position at 2, and a block without channels gives 5 % 3, also 2; afterwards both cases use 5 % 3. At the wrap, length 4, writePosition 3 and 1 sample give 0 from the loop and 4 % 4 = 0 from the formula. The juce::int64 cast has to stay, so that the sum cannot overflow.

In reset, the call to clear() must come after the possible setSize, so that the buffer is silenced at its new size. clear() also has to drop stale, and process already depends on that when it calls clear() for a stale line. No signature changes, so callers are unaffected. Tests should pin down that blocks with and without a channel advance the line equally, including a block that ends exactly at the ring's end, and that a reset line starts silent.

@@ -74,13 +74,11 @@
     if (firstChannel < 0 || buffer.getNumSamples() < length)
         channels = 0;
 
-    auto position = writePosition;
-
     for (int c = 0; c < channels; ++c)
     {
         auto* audio = block.getWritePointer (firstChannel + c);
         auto* line = buffer.getWritePointer (c);
-        position = writePosition;
+        auto position = writePosition;
 
         // Exchanging each sample with the one stored `length` samples ago
         // delays the block and keeps the newest samples for the next block.
@@ -99,9 +97,9 @@
         }
     }
 
-    // Without a channel to process, the position still advances as if the block had passed; the
-    // 64-bit sum cannot overflow.
-    writePosition = channels > 0 ? position : (int) ((writePosition + (juce::int64) numSamples) % length);
+    // Each channel above ends at this same position, and without a channel to process the line
+    // still advances as if the block had passed; the 64-bit sum cannot overflow.
+    writePosition = (int) ((writePosition + (juce::int64) numSamples) % length);
 }
 
 void PlaybackGraph::resetEffects (bool includingHostedPlugins)
@@ -129,9 +127,7 @@
     if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != samples)
         buffer.setSize (numChannels, samples);
 
-    buffer.clear();
-    writePosition = 0;
-    stale = false;
+    clear();
 }
 
 void PlaybackGraph::DelayLine::clear() noexcept
